Most cockpit tests that end the daemon with SIGTERM check only that it exits with code 0. A daemon that left its discovery file or socket behind, or logged its token, after a flood or a run of refused connections would still pass them. Hold those tests that use CockpitDaemon to the same clean-exit checks as the signal test. Also, cover a daemon that is stopped by a signal and then started again in the same world: it should come back on the same port with a new token, serve commands, and refuse the earlier tokens.

CockpitDaemon holds a port, starts a daemon on it and reads the discovery file into info. Once its constructor has run, it offers nothing for the rest of the daemon's life. Each test that wants to end the daemon with a signal reaches through c.d.proc, sends the signal itself and decides for itself what to check afterwards.

Those decisions differ. The signal test has the full set: exit code 0, no http.json, no socket, the line "web cockpit ready on 127.0.0.1" in stderr, and no token in stderr. The tests for the Host header, the flood, the half-sent and idle connections, the connection cap and the other user send SIGTERM and then compare wait_exit() with 0. Only the other-user test goes on to look at the log, and there it looks for its own refusal lines.

The weak tests are the ones where a bad shutdown is most likely. A daemon that has just closed thousands of foreign connections, or that has just been pushed past its connection cap, has been through far more than the daemon in the signal test. If its shutdown skipped a cleanup step but still returned 0, these tests would not notice.

Take a daemon that exits with 0 after the Host header cases but leaves http.json in its home. Under the present lines, wait_exit() yields 0, the comparison holds and the test passes. Under the new lines, the same exit code passes the first check, then fs::exists on the discovery path gives true, and the test fails with a message that names the file left behind.

The set of checks therefore belongs on CockpitDaemon, which already has all that they need: the process, the world and the token. I give it expect_clean_exit, which waits for the exit and runs the full set, and stop, which sends a signal and then calls expect_clean_exit. Copying four more lines into each of the five tests would give the same coverage today, but the copies would drift apart again.

There are two functions and not one because of the signal test. It sends the signal, then waits for the open stream to close, and only then waits for the exit. If it waited for the exit first, the kernel would already have closed the stream's socket, and the stream check would hold no matter how the daemon behaves. So that test keeps its own signal and its wait_closed check in the present order, and calls only expect_clean_exit.

The time limits stay as they are. The signal test allows 30 seconds, and it passes that limit explicitly. The five other tests use the default of wait_exit, which is 10 seconds, so expect_clean_exit has the same default. Nothing gets more time than before, and nothing gets less.

One detail in the token check needs care. If the discovery file never appeared, info.token is empty, and searching any string for an empty one finds it at position 0. The check would then report a logged token that does not exist, on top of the real failure. I run the token search only when there is a token; the missing discovery file has already been reported at that point.

The second gap is the next run. A clean exit matters partly because the user will start the daemon again, in the same home and with the same port setting. Daemon already has start(), which starts the process again with the same world and environment, and the PortReservation in CockpitDaemon lives as long as the object, so the port stays held between two runs. What is missing is a way to read the new run's discovery into info.

For that I move the waiting out of the constructor into wait_for_info and add start_again, which calls start() and then wait_for_info. The constructor keeps its behaviour: it waits up to 15 seconds, reports a missing file with the daemon's stderr, and leaves info at port 0 with an empty token in that case. One difference is needed for a second run: on failure, wait_for_info resets info instead of leaving it alone, because otherwise the previous run's token would look like a current one.

A stale file is the trap in start_again. If http.json from the earlier run were still there, the polling could read it at once and return the old token before the new process writes its own. A clean stop removes the file, so start_again first checks that it is gone and says why that matters if it is not.

The new test stops the daemon twice, once with SIGTERM and once with SIGINT, and starts it again each time. Between runs it expects a plain connection to fail, since the reservation is bound but never listens. After each start it pins the port, the 0600 mode of the new file and a status command that answers 200 with ok true. The last run is stopped and checked as well.

The test also collects the token of every run that has ended. Suppose the three runs get the tokens A, B and C. After the first new start, A must differ from B and be answered with 401; after the second, both A and B must differ from C and be answered with 401. Comparing only with the immediately preceding token would miss a daemon that switches between two values. The 401 is what I expect for any token that is not the current one, because the discovery file describes a per-run token.

The change is confined to the tests, and no existing check is lost: the ones that leave the signal test are the ones that expect_clean_exit makes. The cost is small, because the additional checks on each stop are two file lookups and two searches in text that has already been read. The new test adds three more daemon starts. A failure inside stop points to a line in CockpitDaemon, but the test's name is still printed, and in the loop a SCOPED_TRACE adds the signal.

@@ -51,11 +51,42 @@
 struct CockpitDaemon {
   explicit CockpitDaemon(StandIn& relay, std::map<std::string, std::string> extra = {})
       : port(held.port()), d(relay.ws_url(), "alice", with_port(port, std::move(extra))) {
-    // Waits up to 15 s for http.json. On failure info stays at port 0 with an empty token, and the
-    // daemon's stderr is printed.
+    wait_for_info();
+  }
+  // Waits up to 15 s for http.json and takes info from it. On failure info is at port 0 with an
+  // empty token, so no earlier run's token is left in it, and the daemon's stderr is printed.
+  bool wait_for_info() {
     auto found = discover(d.world);
     EXPECT_TRUE(found) << d.proc->err();
-    if (found) info = *found;
+    info = found.value_or(CockpitInfo{});
+    return found.has_value();
+  }
+  // Ends the daemon with signo and checks what its exit leaves behind.
+  void stop(int signo = SIGTERM) {
+    d.proc->signal(signo);
+    expect_clean_exit();
+  }
+  // The checks alone, for a test that has asked for the exit itself and looks at something else
+  // before the process is gone. The default limit is the one of wait_exit.
+  void expect_clean_exit(std::chrono::milliseconds limit = 10s) {
+    EXPECT_EQ(d.proc->wait_exit(limit), 0) << d.proc->err();
+    // A clean exit must remove both the discovery file and the daemon's socket.
+    EXPECT_FALSE(fs::exists(http_json(d.world))) << "the discovery file is left behind";
+    EXPECT_FALSE(fs::exists(d.world.socket())) << "the daemon's socket is left behind";
+    const std::string log = d.proc->err();
+    EXPECT_NE(log.find("web cockpit ready on 127.0.0.1"), std::string::npos) << log;
+    // The ready line with the address is logged, but the token itself must never reach stderr. An
+    // empty token, from a discovery that failed, would be found in any text.
+    if (!info.token.empty()) {
+      EXPECT_EQ(log.find(info.token), std::string::npos) << "the token is never logged";
+    }
+  }
+  // Starts the daemon again after a stop, in the same world and on the port that is still held, and
+  // reads the new run's port and token into info.
+  bool start_again() {
+    EXPECT_FALSE(fs::exists(http_json(d.world))) << "an old file would be read as the new run's";
+    d.start();
+    return wait_for_info();
   }
   // Takes extra by value, so the caller's map is untouched. emplace never overwrites, so a caller
   // that already sets TOSK_HTTP_PORT keeps its own value.
@@ -104,14 +135,42 @@
     SseStream s(c.port, c.info.token);
     c.d.proc->signal(signo);
     EXPECT_TRUE(s.conn.wait_closed()) << "the open stream must not hold the exit";
-    // A clean exit must remove both the discovery file and the daemon's socket.
-    EXPECT_EQ(c.d.proc->wait_exit(std::chrono::seconds(30)), 0) << c.d.proc->err();
-    EXPECT_FALSE(fs::exists(http_json(c.d.world)));
-    EXPECT_FALSE(fs::exists(c.d.world.socket()));
-    EXPECT_NE(c.d.proc->err().find("web cockpit ready on 127.0.0.1"), std::string::npos);
-    // The ready line with the address is logged, but the token itself must never reach stderr.
-    EXPECT_EQ(c.d.proc->err().find(c.info.token), std::string::npos) << "the token is never logged";
-  }
+    // Only now the exit: once the process is gone its streams are closed in any case, so the check
+    // above would say nothing after this one.
+    c.expect_clean_exit(30s);
+  }
+}
+
+TEST(CockpitProcess, StoppedAndStartedAgainComesBackOnTheSamePortWithANewToken) {
+  StandIn relay;
+  CockpitDaemon c(relay);
+  // The tokens of the runs that have ended. Each later run must refuse all of them, not just the
+  // latest.
+  std::vector<std::string> retired;
+  for (int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("stopped by signal " + std::to_string(signo));
+    retired.push_back(c.info.token);
+    c.stop(signo);
+    // The reservation is bound but never listens, so between two runs a connection is refused.
+    EXPECT_FALSE(HttpConn(c.port).ok());
+
+    ASSERT_TRUE(c.start_again());
+    EXPECT_EQ(c.info.port, c.port);
+    // The file is written anew, and again only its owner may read it.
+    EXPECT_EQ(file_mode(http_json(c.d.world)), 0600u);
+    auto r = http_call(c.port, "POST", "/api/cmd", c.info.token, R"("status")");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(r->body)["ok"], true) << r->body;
+    for (const auto& token : retired) {
+      EXPECT_NE(c.info.token, token);
+      auto stale = http_call(c.port, "GET", "/api/version", token);
+      ASSERT_TRUE(stale);
+      EXPECT_EQ(stale->status, 401);
+    }
+  }
+  // The last run leaves as little behind as the ones before it.
+  c.stop();
 }
 
 TEST(CockpitProcess, ShutdownThroughTheBridgeEndsOpenStreams) {
@@ -362,8 +421,7 @@
       {"Host: 127.0.0.1:" + port + "\r\nHost: 127.0.0.1:" + port + "\r\n", 403},
   };
   for (const auto& k : cases) EXPECT_EQ(raw_status(c.port, request(k.hosts)), k.status) << k.hosts;
-  c.d.proc->signal(SIGTERM);
-  EXPECT_EQ(c.d.proc->wait_exit(), 0);
+  c.stop();
 }
 
 // utime + stime of `pid` in clock ticks, from /proc/<pid>/stat.
@@ -470,8 +528,8 @@
   auto mine = http_call(c.port, "GET", "/api/version", c.info.token);
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->status, 200);
-  c.d.proc->signal(SIGTERM);
-  EXPECT_EQ(c.d.proc->wait_exit(), 0);
+  // The flood must not cost the daemon its cleanup either.
+  c.stop();
 }
 
 TEST(CockpitProcess, HalfSentAndIdleConnectionsAreClosed) {
@@ -486,8 +544,7 @@
   // silent connection.
   EXPECT_TRUE(half.wait_closed(std::chrono::seconds(45)));
   EXPECT_TRUE(idle.wait_closed(std::chrono::seconds(45)));
-  c.d.proc->signal(SIGTERM);
-  EXPECT_EQ(c.d.proc->wait_exit(), 0);
+  c.stop();
 }
 
 TEST(CockpitProcess, ConnectionsPastTheCapAreClosedAtOnce) {
@@ -517,8 +574,7 @@
   EXPECT_EQ(again->status, 200);
   // The daemon socket must still answer after the cap was hit.
   ASSERT_TRUE(c.d.status());
-  c.d.proc->signal(SIGTERM);
-  EXPECT_EQ(c.d.proc->wait_exit(), 0);
+  c.stop();
 }
 
 TEST(CockpitUidProbe, ClosedWithoutAByte) {
@@ -555,8 +611,7 @@
   auto mine = http_call(c.port, "GET", "/api/version", c.info.token);
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->status, 200);
-  c.d.proc->signal(SIGTERM);
-  EXPECT_EQ(c.d.proc->wait_exit(), 0);
+  c.stop();
   EXPECT_NE(c.d.proc->err().find("web cockpit connection from another user refused"), std::string::npos);
   // The refusal in the log names the probe's uid, 65534.
   EXPECT_NE(c.d.proc->err().find("65534"), std::string::npos) << c.d.proc->err();
